WaterCA::loadMap and saveMap treat the results of Map::load and Map::save as plain bools, and loadMap looks for the water blob on the Map, although load returns a MapFileRead with a status and the blob. Loading should follow that status. When a file is refused, the world that is already running should keep its water, because its tiles and path stay too. When a file is damaged, loadMap should return false, and a save without a name must not overwrite that file. Otherwise a mistyped path or a truncated map can cost a player their world. Both functions should still return bool.

loadMap stores the result of map->load in a bool and then passes map->stateBlob to loadStateLocked. That does not fit what Map offers. Map::load returns a MapFileRead, which has no conversion to bool, and the blob is a member of that result, while Map has no stateBlob at all. saveMap has the same mismatch: MapFileWrite only has an explicit operator bool, so it cannot initialise a const bool in this form. Both functions have to work with the result types in any case, so the question is how much of the status loadMap should use.

The smallest repair would be to write outcome.read() and outcome.stateBlob into the existing sequence. I don't want to stop there, because that sequence runs loadStateLocked after every load, whatever the load reported. Map's contract says a refused file leaves the map and its path as they were, and that nothing was taken from it, so its blob is empty. loadStateLocked treats an empty blob as the start state with nothing lost. The old tiles would stay, their water would be gone, and stateLoadFailed would be false. The next save without a name would then write that empty water over a perfectly good map.

The damaged status has a similar problem. Such a file yields the tiles that were found but no water state, so the blob is empty again and stateLoadFailed ends up false. read() is true for Damaged, so loadMap would report success, and the guard in saveMap that refuses an unnamed save would not trigger. The truncated file, which may still be worth rescuing, would be overwritten. The empty-blob rule in loadStateLocked is right for a new map or one saved without water. Only loadMap knows that the file was damaged, so I set the flag there, after the state has been loaded, and correct the comment in loadStateLocked that describes an empty blob.

For a refused file, the simple answer is to return false before touching the water. That is only safe when the grid already belongs to this map and has its size. If world is still null and the map comes from g_world, an early return would leave the simulation without a grid for that map, whereas the present code allocates one whatever load returns. So I return early only when gridFits holds, and otherwise allocate and begin at the start state. In that second case the path still names the earlier file, so a stateLoadFailed set by an earlier load must survive. I read it before loadStateLocked can clear it and set it again afterwards.

Take a running world of 4096 by 1200 cells with water in it, and a path that names a text file. With the minimal repair, loadMap returns false but resets the water to its start state; with the new lines it returns false and the water is untouched. Now take a map file cut short in its blob. The minimal repair returns true and leaves stateLoadFailed false, while the new lines return false and leave it true, so saveMap with an empty path logs its existing error and returns false. Saving under an explicit name still works.

The remaining statuses need no special handling. A new map still gives false, because read() is false for it, and it can be saved at its path since the flag is clear. An empty file gives true. In saveMap the flag is cleared only when written.saved is true, as the present code intends, so a failed write keeps the protection. I leave the reason for a failed write to Map, which declares its refusals as logged.

Tests should pin down four things: water unchanged after a refused load, an unnamed save blocked after a damaged load, that block still in place when a refused load follows the damaged one, and a named save lifting it. A refused load with no grid attached should also be checked, to confirm that allocate still runs.

@@ -18,7 +18,8 @@
     stateLoadFailed.store(false);
     return true;
   }
-  // An empty blob is a map saved without water: the start state, nothing lost.
+  // An empty blob holds no state that could be lost: a new map, or one saved without water. A damaged
+  // map file brings an empty blob too; loadMap, which knows the file's status, marks that one itself.
   stateLoadFailed.store(!message->empty());
   if (!message->empty()) TN_LOG(LogError, "%s", message->c_str());
   return false;
@@ -38,19 +39,33 @@
   SimulationLockGuard guard(simLock);
   Map* map = world != nullptr ? world : g_world;
   if (map == nullptr) return false;
-  const bool loaded = map->load(path.empty() ? map->currentPath : path);
+  const MapFileRead outcome = map->load(path.empty() ? map->currentPath : path);
+  const bool refused = outcome.status == MapFileStatus::Refused;
+  const bool gridFits = world == map && map->cellWidth == width && map->cellHeight == height;
+  // A refused file leaves the tiles and the path as they were: the water among those tiles stays as
+  // well, and so does the mark of an earlier load that failed.
+  if (refused && gridFits) return false;
+  // The file at the map's path holds more than the world took from it: it is damaged, or this file was
+  // refused and the path still names an earlier one whose state could not be read.
+  const bool fileHoldsMore =
+      outcome.status == MapFileStatus::Damaged || (refused && stateLoadFailed.load());
   // A map of another size has new cell layers: the grid follows it (the world starts empty anyway).
-  if (map->cellWidth != width || map->cellHeight != height || world != map) allocate(*map);
-  loadStateLocked(map->stateBlob);
-  return loaded && !stateLoadFailed.load();
+  // A map the simulation does not run on yet gets its grid here, even when the file was refused.
+  if (!gridFits) allocate(*map);
+  // Only a whole file brings a blob; without one the water begins at its start state.
+  loadStateLocked(outcome.stateBlob);
+  // Set after the state is loaded: an empty blob clears the mark.
+  if (fileHoldsMore) stateLoadFailed.store(true);
+  return outcome.read() && !stateLoadFailed.load();
 }
 
 bool WaterCA::saveMap(const std::string& path) {
   SimulationLockGuard guard(simLock);
   Map* map = world != nullptr ? world : g_world;
   if (map == nullptr) return false;
-  // Writing the empty world over the map whose water state could not be read would lose that state;
-  // saving under a name given on purpose stays possible.
+  // Writing the world over a file that holds more than was read from it (a water state that could not
+  // be read, what is left of a damaged map) would lose the rest; saving under a name given on purpose
+  // stays possible.
   if (path.empty() && stateLoadFailed.load()) {
     TN_LOG(LogError, "Not saving '%s': its water state could not be read and would be lost",
            map->currentPath.c_str());
@@ -58,7 +73,8 @@
   }
   std::vector<uint8_t> blob;
   writeState(blob);
-  const bool saved = map->save(path.empty() ? map->currentPath : path, blob);
-  if (saved) stateLoadFailed.store(false);
-  return saved;
+  const MapFileWrite written = map->save(path.empty() ? map->currentPath : path, blob);
+  // A save that wrote nothing leaves the mark: the file is still the one that was not read whole.
+  if (written.saved) stateLoadFailed.store(false);
+  return written.saved;
 }
